MathFunctions::sqrt keeps the arithmetic share of every bit position of x, B words per element, from the leading-bit step until the normalisation is undone at the very end. On wide batches that memory stays occupied while ALICE builds her lookup rows and while the products run, although little of it is needed by then. Please release the per-bit shares before the table lookup, and give the leading-bit work and the table seed their own clearly separated steps, so that the long function is easier to follow. Results, assertions, and the order and size of the messages must stay as they are.

The cost in sqrt comes from one buffer. After msnzb_one_hot, the code allocates H with n * B words and fills it through B2A, so each element gets one 64-bit word per bit position. The loop right after it folds H into adj and reads h for the parity p. H is then not touched again until the end of the function, where a second loop folds it into f, the factor that undoes the normalisation.

Between those two loops sit the lookup and the products. For ALICE the lookup allocates rows, which holds n * 2 * half words, so H is alive at the same time as another buffer of similar order. With bw_x = 32, B is 31, so H takes 248 bytes per element and h another 31. With m = 5, the rows take 64 words, or 512 bytes, per element. For a million elements, H and h therefore add about 279 MB to what the lookup needs, without being used there.

The late use of H does not depend on anything computed in between. Each f[i] is a sum of H[i * B + k] shifted by C + floor_half(ek), masked to V bits. ek depends only on k, s_x and inverse, while C and V are fixed at the top of the function. The factor can therefore be formed in the same pass that forms adj, and after that pass neither H nor h has a reader.

I make that pass a step of its own, find_leading_bit, which returns adj, the parity and the de-normalisation factor together in a small struct. H and h become locals of that function, so they are destroyed when it returns. That is more robust than clearing the vectors by hand in the middle of sqrt, because a later reader cannot accidentally use an emptied buffer. It also puts the three consequences of the leading bit next to each other, where the reader can compare their exponents.

A block scope inside sqrt would free the memory as well, but it would leave the function as long as it is now and would need the three outputs declared ahead of the block. A private member function would be the other natural shape, but it needs a declaration in the class. Helpers in the anonymous namespace that take the AuxProtocols pointer do the same job and keep the class interface as it is.

The table seed is the second self-contained block. It reads idx, the parity and m, and it produces y0. Everything else in it, namely the random mask, the clear entries, the rows and BOB's index words, is internal. I move it to seed_lookup with the two roles still side by side. Its buffers are already scoped to the branches, so this move is for readability and saves no memory by itself.

The message sequence has to stay identical, since both parties must run the same sequence of operations. find_leading_bit calls msnzb_one_hot with digit size 8 and then B2A on n * B bits at width B, exactly as now. The product of xr with adj follows, and the lookup still runs with m + 1 index bits and e_bits output bits. Forming the factor earlier is local arithmetic on shares and sends nothing. ALICE still draws her mask from a fresh PRG128 immediately before the rows are built, so the randomness is consumed at the same point too.

As a worked example, take the root with bw_x = 32, s_x = 12 and a raw x of 12288, which is 3.0. The leading bit is k = 13, so adj is 2^17 and the parity of 13 - 12 is 1. C is floor_half(13) = 6 and V is 16. In the present code the final loop finds ek = 1 and floor_half(1) = 0, so f shares 2^6 = 64. The new pass computes the same exponent in the same iteration that adds the 2^17 term, so lead.undo shares 64 as well, and the shift by C after the product takes the 6 extra bits out again.

For the inverse on the same input, C is floor_half(19) = 9 and the exponent is s_x + 1 - k = 0, so both forms give a sharing of 2^9 = 512. The parity stays that of k - s_x in both modes, which is why the pass must not derive it from e: for the inverse, e is 0 here while the parity is 1. I keep the two expressions separate for that reason.

The shift amounts deserve a check, because a negative shift would be undefined. For the root, the smallest exponent is at k = 0, where floor_half(-s_x) is exactly -C. For the inverse, the smallest exponent is at k = B - 1, and adding C gives 0 or 1. The same amounts are used today, but nothing beside C says why it has its value, so I add a short comment there. Negative scales also matter: a mixed-precision layer calls sqrt with s_x given as -2 * (e + shift), and floor_half rounds toward minus infinity for negative arguments as well.

An empty batch still works. With n = 0, all the per-element vectors are empty, the loops over the elements do not run, and the protocol calls are made with a count of zero just as before. I take the count from the input's size inside the helpers and convert it to int64_t, which is the type these AuxProtocols calls take.

The memory argument has limits that I should be honest about. The factor now exists earlier, which costs one word per element through the lookup and the products, against B words and B bytes that go away. The peak inside the leading-bit step itself is not reduced by this change: H and h are still both there during B2A, which probably has working buffers of its own. Whether freed pages go back to the system depends on the allocator, but at the least they can be reused for the rows.

There is also a small gain in local work. H is walked once instead of twice, and with 31 words per element the second walk most likely starts from cold memory after all the traffic in between. I would not claim a visible speed-up from that, since the protocol calls probably dominate the running time.

The tests should pin down that the values do not move. Opened results for the root and the inverse should be compared across even and odd bw_x and s_x, because that is where the extra bit of V appears, and with leading bits at both ends of the range, k = 0 and k = B - 1. A negative s_x belongs in the inverse cases. A check that the number of bytes sent matches the present one would confirm that the reordering is purely local.

@@ -14,53 +14,45 @@
 
 namespace {
 int floor_half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
-}  // namespace
-
-void MathFunctions::sqrt(int N, uint64_t* x, uint64_t* y, int bw_x, int bw_y, int s_x, int s_y, bool inverse) {
-  const int m = sqrt_lookup_bits(s_y);
-  const int iterations = sqrt_iterations(s_y);
-  const int B = bw_x - 1;  // x > 0: its top bit is 0
-  // The de-normalisation factor reaches 2^V for the largest inputs (root, bw_x and s_x odd) or
-  // for 1 raw unit (inverse, bw_x even, s_x odd): those widths get one bit more.
-  const bool corner = inverse ? (bw_x % 2 == 0 && s_x % 2 != 0) : (bw_x % 2 != 0 && s_x % 2 != 0);
-  const int V = bw_x / 2 + (corner ? 1 : 0);
-  const int C = inverse ? floor_half(bw_x - 1 - s_x) : floor_half(s_x + 1);
-  VESK_ASSERT(1 <= s_y && s_y <= 28 && m + 1 <= KKOT_LIMIT);
-  VESK_ASSERT(m + 2 <= bw_x && s_y + 2 <= bw_x && bw_x >= 3 && bw_x <= 64 && 1 <= bw_y && bw_y <= 64);
-  VESK_ASSERT(m + bw_x + 1 <= 64 && s_y + 2 * m + 6 <= 64 && 2 * s_y + 3 <= 64 && s_y + 1 + V <= 64);
-  VESK_ASSERT(C >= 0);
-
-  const size_t n = static_cast<size_t>(N);
-  Words xr(n);
-  for (size_t i = 0; i < n; ++i) xr[i] = x[i] & mask(B);
-
-  // One-hot leading bit k*: adj = 2^(B-1-k*) and p = parity of k* - s_x.
+
+// Shares of what the leading bit k* of x decides, with e = k* - s_x for the root and
+// e = s_x + 1 - k* for the inverse.
+struct LeadingBit {
+  Words adj;   // 2^(B-1-k*) in B bits: moves the leading bit to bit B - 1
+  Bits odd;    // parity of k* - s_x
+  Words undo;  // 2^(C + floor(e / 2)) in V bits: the de-normalisation factor, scaled up by 2^C
+};
+
+// All three are local sums over the one-hot vector of k*, so its n * B bit shares and n * B words
+// are gone before the lookup and the products allocate theirs.
+LeadingBit find_leading_bit(AuxProtocols* aux, const Words& x, int B, int s_x, int V, int C, bool inverse) {
+  const size_t n = x.size();
   Bits h(n * B);
-  aux->msnzb_one_hot(xr.data(), h.data(), B, N, 8);
+  aux->msnzb_one_hot(x.data(), h.data(), B, static_cast<int64_t>(n), 8);
   Words H(n * B);
   aux->B2A(h.data(), H.data(), static_cast<int64_t>(n) * B, B);
-  Words adj(n);
-  Bits p(n);
+  LeadingBit lead{Words(n), Bits(n), Words(n)};
   for (size_t i = 0; i < n; ++i) {
-    uint64_t a = 0;
-    uint8_t par = 0;
+    uint64_t adj = 0, undo = 0;
+    uint8_t odd = 0;
     for (int k = 0; k < B; ++k) {
-      a += H[i * B + k] << (B - 1 - k);
-      if (((k - s_x) & 1) != 0) par ^= h[i * B + k];
-    }
-    adj[i] = a & mask(B);
-    p[i] = par;
-  }
-  Words z(n), idx(n);
-  mult->hadamard_product(N, xr.data(), adj.data(), z.data(), B, B, B, false, false, MultMode::None, nullptr,
-                         nullptr);
-  // The leading 1 at bit bw_x - 2 drops out; the next m bits index the table.
-  Words zl(n);
-  for (size_t i = 0; i < n; ++i) zl[i] = z[i] & mask(bw_x - 2);
-  trunc->truncate_and_reduce(N, zl.data(), idx.data(), bw_x - 2 - m, bw_x - 2);
-
-  // y0 = 1/sqrt(v) at scale m + 2 for v in [1, 4), the index word (a << 1) | p.
-  const int e_bits = m + 3;
+      const uint64_t bit = H[i * B + k];
+      const int e = inverse ? s_x + 1 - k : k - s_x;
+      adj += bit << (B - 1 - k);
+      undo += bit << (C + floor_half(e));
+      if (((k - s_x) & 1) != 0) odd ^= h[i * B + k];
+    }
+    lead.adj[i] = adj & mask(B);
+    lead.odd[i] = odd;
+    lead.undo[i] = undo & mask(V);
+  }
+  return lead;
+}
+
+// Shares of y0 = 1/sqrt(v) at scale m + 2 in e_bits bits, for v in [1, 4). The index word is
+// (a << 1) | p: a the m bits after the leading 1, p the parity. ALICE's share is her random mask.
+Words seed_lookup(AuxProtocols* aux, int party, const Words& idx, const Bits& p, int m, int e_bits) {
+  const size_t n = idx.size();
   const size_t half = size_t{1} << m;
   Words y0(n);
   if (party == ALICE) {
@@ -80,18 +72,53 @@
         row[i][j] = (entry[(a << 1) | q] - y0[i]) & mask(e_bits);
       }
     }
-    aux->lookup_table<unsigned long>(row.data(), nullptr, nullptr, N, m + 1, e_bits);
+    aux->lookup_table<unsigned long>(row.data(), nullptr, nullptr, static_cast<int64_t>(n), m + 1, e_bits);
   } else {
     Words word(n);
     for (size_t i = 0; i < n; ++i) word[i] = ((idx[i] & (half - 1)) << 1) | p[i];
     aux->lookup_table<unsigned long>(nullptr, reinterpret_cast<unsigned long*>(word.data()),
-                                     reinterpret_cast<unsigned long*>(y0.data()), N, m + 1, e_bits);
-  }
-
-  // A = z * 2^p: v at scale bw_x - 2.
+                                     reinterpret_cast<unsigned long*>(y0.data()), static_cast<int64_t>(n), m + 1,
+                                     e_bits);
+  }
+  return y0;
+}
+}  // namespace
+
+void MathFunctions::sqrt(int N, uint64_t* x, uint64_t* y, int bw_x, int bw_y, int s_x, int s_y, bool inverse) {
+  const int m = sqrt_lookup_bits(s_y);
+  const int iterations = sqrt_iterations(s_y);
+  const int B = bw_x - 1;  // x > 0: its top bit is 0
+  // The de-normalisation factor reaches 2^V for the largest inputs (root, bw_x and s_x odd) or
+  // for 1 raw unit (inverse, bw_x even, s_x odd): those widths get one bit more.
+  const bool corner = inverse ? (bw_x % 2 == 0 && s_x % 2 != 0) : (bw_x % 2 != 0 && s_x % 2 != 0);
+  const int V = bw_x / 2 + (corner ? 1 : 0);
+  // C lifts the smallest exponent of that factor to 0 (root) or to 0 or 1 (inverse).
+  const int C = inverse ? floor_half(bw_x - 1 - s_x) : floor_half(s_x + 1);
+  VESK_ASSERT(1 <= s_y && s_y <= 28 && m + 1 <= KKOT_LIMIT);
+  VESK_ASSERT(m + 2 <= bw_x && s_y + 2 <= bw_x && bw_x >= 3 && bw_x <= 64 && 1 <= bw_y && bw_y <= 64);
+  VESK_ASSERT(m + bw_x + 1 <= 64 && s_y + 2 * m + 6 <= 64 && 2 * s_y + 3 <= 64 && s_y + 1 + V <= 64);
+  VESK_ASSERT(C >= 0);
+
+  const size_t n = static_cast<size_t>(N);
+  Words xr(n);
+  for (size_t i = 0; i < n; ++i) xr[i] = x[i] & mask(B);
+
+  LeadingBit lead = find_leading_bit(aux, xr, B, s_x, V, C, inverse);
+  Words z(n), idx(n);
+  mult->hadamard_product(N, xr.data(), lead.adj.data(), z.data(), B, B, B, false, false, MultMode::None, nullptr,
+                         nullptr);
+  // The leading 1 at bit bw_x - 2 drops out; the next m bits index the table.
+  Words zl(n);
+  for (size_t i = 0; i < n; ++i) zl[i] = z[i] & mask(bw_x - 2);
+  trunc->truncate_and_reduce(N, zl.data(), idx.data(), bw_x - 2 - m, bw_x - 2);
+
+  const int e_bits = m + 3;  // y0 < 2 at scale m + 2
+  Words y0 = seed_lookup(aux, party, idx, lead.odd, m, e_bits);
+
+  // A = z * 2^p, p the parity lead.odd: v at scale bw_x - 2.
   Words A(n), Dm(n);
   xt->z_extend(N, z.data(), A.data(), B, bw_x, nullptr);
-  aux->multiplexer(p.data(), A.data(), Dm.data(), N, bw_x, bw_x);
+  aux->multiplexer(lead.odd.data(), A.data(), Dm.data(), N, bw_x, bw_x);
   for (size_t i = 0; i < n; ++i) A[i] = (A[i] + Dm[i]) & mask(bw_x);
 
   auto product = [&](const Words& a, const Words& b, Words& out, int wa, int wb, int wc) {
@@ -136,19 +163,10 @@
     }
   }
 
-  // Undo the normalisation: g * 2^floor(e_k / 2), as f = 2^(C + floor(e_k / 2)) and a shift by C.
-  Words f(n);
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t acc = 0;
-    for (int k = 0; k < B; ++k) {
-      const int ek = inverse ? s_x + 1 - k : k - s_x;
-      acc += H[i * B + k] << (C + floor_half(ek));
-    }
-    f[i] = acc & mask(V);
-  }
+  // Undo the normalisation: g * 2^floor(e / 2), as a product with lead.undo and a shift by C.
   const int L = s_y + 1 + V - C;
   Words res(n);
-  product(g, f, prod, s_y + 1, V, s_y + 1 + V);
+  product(g, lead.undo, prod, s_y + 1, V, s_y + 1 + V);
   shrink(prod, res, C, s_y + 1 + V);
   if (L >= bw_y)
     aux->reduce(N, res.data(), y, L, bw_y);
